When an option that takes a value is given without one, and another option follows, the host takes that second option as the value. With "--set --mono", the text "--mono" becomes the assignment and the mono layout is silently never requested. Parsing carries on, so the mistake surfaces later as an unrelated error, or not at all. A following argument that is one of the host's own options should be reported as a missing value, naming both options. It must remain possible to pass such text deliberately with "=", and the help text should say so.

The fault is in the argument loop of parse_options. Once an option is found in the table and allowed for the command, the loop looks for its value. Text after "=" wins. Otherwise the next argument is taken, whatever it is, and i moves past it. The only missing value the loop recognises is the one where the option is the last argument.

The existing comment describes this openly: "--set --mono" sets the text "--mono". So the behaviour is known, but I do not think it serves anyone. Somebody who types that has almost certainly forgotten the assignment, and the host responds by dropping a second option that was typed correctly. Two things go wrong and neither is mentioned.

Take the arguments render, P.clap, out.wav, --set, --mono. At index 3 the name is "--set" and there is no "=". Index 4 exists, so value becomes "--mono" and i becomes 4. The setter receives "--mono", the loop ends, and "--mono" is never looked up as an option. Under the new code the same list stops at index 3 with: option --set needs a value, got "--mono", which is an option; write --set=--mono if it is meant as the value.

A worse case is render, P.clap, out.wav, --state, --block, 64. Today "--block" becomes the value of --state, and "64" then stands alone. It does not start with "--", so it joins the files as a third one. Since render accepts an optional input file, the later file count probably passes, with out.wav now in the input's place and 64 in the output's. With the change, parsing fails at --state, before "64" can be misread.

The question is what should count as "not a value". The simplest rule would refuse any next argument that starts with "--". That is too broad, because a file name or preset name may begin with two dashes, and such a value works today when given separately. I prefer to refuse only text whose name part is in the option table. That is strong evidence of a forgotten value, and the table already holds exactly the needed knowledge.

The comparison has to use the name part and not the whole argument. In "--state --rate=48000" the following argument is not literally equal to any table entry, yet it is plainly an option. Cutting at the first "=" is what the loop already does for the current argument, so I want the same rule in both places. That suggests a small option_name function, used for the argument being parsed and for the one after it.

The lookup is also needed twice, so it becomes find_spec, which returns a pointer to the entry or null. The table is a static vector that is built once, so a pointer into it stays valid. The check that the option applies to the command can keep using spec-> unchanged.

I look the next argument up in the whole table and not just among the options of the current command. If somebody writes --state --seconds 3 with render, the first mistake is still the missing value of --state. Filtering by command would let "--seconds" through as a value just because it is also the wrong option, and the user would be led further from the cause.

Deliberate use needs a way out, and the joined form already provides it. In "--set=--mono" the value is everything after the first "=", and I leave that branch free of the new check. "--set=--rate=3" likewise still yields "--rate=3". Since this becomes the only way to pass such text, the error message spells it out with the user's own words, and the help text explains both forms in two lines at its end.

The value handling now has enough cases to deserve a function of its own. take_value gets the table entry, the arguments and the index by reference. It returns either the text or a failure, in the same Outcome style as the rest of the parser. It advances the index only when it really consumes the next argument, so a refused argument is never half taken. The caller passes the failure on, as it already does for a setter's failure.

Several results must stay exactly as they are. An option at the end of the list still gives "option --set needs a value". A flag with "=" still gives "takes no value", and a flag without it still hands an empty string to its setter. An unknown option is still reported by its name alone. Negative numbers such as "-3" and assignments such as "tilt=-3" have name parts that are not in the table, so they pass as separate arguments.

Some calls that failed before will fail with a different text. In "stress P.clap --seconds --gui", the text "--gui" reaches the setter for seconds today, which probably complains about a bad number. The new message names the missing value instead, which is closer to the mistake. main only passes the argument list to parse_options and receives options or a failure, so it needs no change.

The comments need care, because the one inside the loop states the opposite of the new rule and must go. The file's opening comment should state how a value is found. The comment on takes_value should say the same briefly. The comment above option_specs speaks of a lookup that takes the first match, and it can now name find_spec and mention that the table also decides what is refused as a value.

A test should pin the refusal for "--set --mono" and for a following option with its own "=", such as "--state --rate=48000", and check that both options appear in the message. It should pin that "--set=--mono" still stores "--mono", and that a separate value starting with "--" but naming no option is still accepted. One case with a following option of another command would fix the choice to search the whole table. Any present test that relies on the old separate form would have to be checked, though the old comment is the only sign of such reliance that I know of.

@@ -2,9 +2,11 @@
  * Turns the argument list into Options. parse_command consumes the command word or words; each
  * remaining argument is either a file, when it does not start with "--", or an option looked up in
  * the table from option_specs, which also lists the commands it applies to and the function that
- * stores its value. Options may appear anywhere after the command and are applied in order, so the
- * single-value setters here keep the last value given while --set, --set-at and the note options
- * accumulate. Once all arguments are read, check_file_count checks the positional count against
+ * stores its value. A value is joined to its option with "=" or is the next argument; a next
+ * argument that is itself an option from the table means that the value is missing. Options may
+ * appear anywhere after the command and are applied in order, so the single-value setters here keep
+ * the last value given while --set, --set-at and the note options accumulate. Once all arguments
+ * are read, check_file_count checks the positional count against
  * the command; the first error ends parsing as the returned failure.
  */
 #include "command_line/options.hpp"
@@ -79,7 +81,10 @@
     "      finite input or a saved state that does not load back to the same bytes\n"
     "      --seconds S        how long (default 5)\n"
     "      --seed N           the random sequence (default 1)\n"
-    "      --gui              also open and close the editor (needs a display)\n";
+    "      --gui              also open and close the editor (needs a display)\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign (--block 64 or\n"
+    "--block=64). A value that is itself one of the options needs the equals sign.\n";
 
 namespace {
 
@@ -90,6 +95,8 @@
 struct OptionSpec {
     // Matched against the argument's text before any "=".
     std::string_view name;
+    // The value follows "=" or is the next argument, which must not be an option itself (see
+    // take_value).
     bool takes_value;
     // The commands for which the option is allowed; using it with any other command is an error.
     std::vector<Command> commands;
@@ -197,9 +204,10 @@
     return specs;
 }
 
-// Built once on the first call. The gui specs are appended after these, and lookup takes the first
-// entry with a matching name, so a gui option sharing a name with one here would be handled by the
-// entry here.
+// Built once on the first call. The gui specs are appended after these, and find_spec takes the
+// first entry with a matching name, so a gui option sharing a name with one here would be handled by
+// the entry here. The names of all commands' options also decide which arguments take_value refuses
+// as a separate value.
 const std::vector<OptionSpec>& option_specs() {
     using enum Command;
     static const std::vector<OptionSpec> specs = with_gui_options({
@@ -233,6 +241,43 @@
     return specs;
 }
 
+// The part of an argument before any "=": "--rate" for "--rate=48000" as well as for "--rate".
+std::string_view option_name(std::string_view arg) {
+    // Without "=", npos makes the whole argument the name.
+    return arg.substr(0, arg.find('='));
+}
+
+// The table's entry for an option name, whatever command it belongs to; null for an unknown name.
+const OptionSpec* find_spec(std::string_view name) {
+    const std::vector<OptionSpec>& specs = option_specs();
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+// The value of the option at args[i], empty for an option that takes none. Moves i on to the next
+// argument when that is the value.
+tools::Outcome<std::string> take_value(const OptionSpec& spec, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string name(spec.name);
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (!spec.takes_value) {
+        if (equals != std::string::npos) return tools::fail("option " + name + " takes no value");
+        return std::string{};
+    }
+    // An inline value is taken as it stands, so "--set=--mono" sets the text "--mono".
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 >= args.size()) return tools::fail("option " + name + " needs a value");
+    // In "--set --mono" the value was forgotten. Other text starting with "--" may be a file or
+    // preset name and is accepted.
+    const std::string& next = args[i + 1];
+    if (find_spec(option_name(next)) != nullptr) {
+        return tools::fail("option " + name + " needs a value, got \"" + next + "\", which is an option; write " +
+                           name + "=" + next + " if it is meant as the value");
+    }
+    ++i;
+    return next;
+}
+
 // Help has no name of its own and falls through to "help".
 const char* command_name(Command command) {
     switch (command) {
@@ -339,31 +384,15 @@
             o.files.push_back(arg);
             continue;
         }
-        // In "--rate=48000" the name is "--rate"; without "=", npos makes the whole argument the
-        // name.
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = std::string_view(arg).substr(0, equals);
-        const auto spec = std::find_if(option_specs().begin(), option_specs().end(),
-                                       [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == option_specs().end()) return tools::fail("unknown option " + std::string(name));
+        const std::string_view name = option_name(arg);
+        const OptionSpec* const spec = find_spec(name);
+        if (spec == nullptr) return tools::fail("unknown option " + std::string(name));
         if (std::find(spec->commands.begin(), spec->commands.end(), o.command) == spec->commands.end()) {
             return tools::fail("option " + std::string(name) + " does not apply to " + command_name(o.command));
         }
-        std::string value;
-        if (spec->takes_value) {
-            // An inline value wins; otherwise the next argument is taken even if it starts with
-            // "--", so "--set --mono" sets the text "--mono".
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return tools::fail("option " + std::string(name) + " needs a value");
-            }
-        } else if (equals != std::string::npos) {
-            return tools::fail("option " + std::string(name) + " takes no value");
-        }
-        const tools::Status applied = spec->apply(o, value);
+        const tools::Outcome<std::string> value = take_value(*spec, args, i);
+        if (!value) return value.failure();
+        const tools::Status applied = spec->apply(o, value.value());
         if (!applied) return applied.failure();
     }
     const tools::Status counted = check_file_count(o);
